Opening and closing the PTT port is likely the costliest step of start-up and of OK in the set-up panel, yet the station set-up tests barely watch how often it happens. A spare open of another port at start-up, or a second close and open during the table of OK cases, would pass unnoticed. Please make the tests pin which ports are opened, closed and keyed, in order, at start-up, on OK, after a failed write and retry, and when the panel is opened or cancelled. The existing checks should stay, and the program should behave as before.

The path worth protecting here is the port traffic behind start-up and OK. Opening a serial device goes through the operating system to a driver, so it probably costs far more than filling three strings or writing a short file. These handlers run from the window, so a wasted open or close is a delay that the operator can feel. A test file has no hot path of its own to speed up. The useful performance work in it is to hold the program to the port calls it needs and no more.

The present checks cover this only in spots. The fixture has `count`, which takes a kind of event and one port name and returns how many recorded events match both. It answers the question it is asked, but it cannot notice an event that nobody asks about. The start-up test asks for one open of COM2 and checks that the port is open afterwards. If start-up also opened COM1, or closed and reopened something else, those checks would still hold.

The largest gap is the table of OK cases. Each row saves from the panel and then compares the file's bytes and the three settings. The rows move through no port, COM4, COM1, COM2 and COM3, so the table already drives a good variety of port changes, but none of its checks look at the serial events. A regression that doubled the port work on every OK would leave the table green.

Take the row with the entry "Q7KVL PORTABLE", port index 0 and delay index 1. Today it passes if the file reads "Q7KVL COM1 ON" and the settings are "Q7KVL", "COM1" and "ON". Suppose OK opened COM1, closed it and opened it again: all four comparisons would still succeed. With the port calls compared as well, the row expects "close COM4, open COM1". The wasteful variant would give "close COM4, open COM1, close COM1, open COM1", and the row would fail.

I want one helper that runs an action and returns what the action did to the ports. It notes the size of `serial.events`, runs the action and describes only the events recorded after that point. This way a test can measure several actions in turn without clearing the record, and the existing checks that count events since the start of a test keep their meaning.

I choose a string over a set of numeric totals. Totals of one open and one close would accept the wrong port, and they would also accept an open that comes before the close of the old port. A string such as "close COM1, open COM3" pins the kind, the port and the order together. When a check fails, the test framework prints both strings, so the surplus call is readable at once. An action that touches no port gives "none", which reads better in the table than a blank.

Line changes need a decision. The record holds an event for every write of the DTR and RTS lines, including the ones that switch both off around an open or a close. I leave those out of the description and report a write only when it raises a line, as "key" with the port. Dropping the lines is a safety measure, and I do not want a timing-minded check to discourage it. The test for OK while transmitting already examines those writes event by event.

The table needs a starting state, because each row depends on the port that the row before left open. The OK ahead of the table chooses port index 1, which is COM2. The first row names no port, so it expects "close COM2", and the second finds nothing open and expects "none". The rest follow in the same way, down to the last row, which expects "open COM3". A comment above the rows says that they build on each other, since a row inserted later would change its neighbour's expectation.

Naming a port that is already open deserves its own look, because it is the place where someone might try to save work. The current test states that the same port is closed and opened anew, and I keep that. The test should pin this as one close and one open, not forbid it, because the program deliberately reopens the port. After that I run twice through COM1 to COM4 and expect one close of the held port and one open of the next each time. This shows that the cost of an OK does not grow with the number of OKs before it, which would happen if a handle were left behind.

Transmitting changes the expected calls. The test already moves from COM1 to COM3 while transmitting, and then from COM3 to COM4 after going back to receive. The second move should read "close COM3, open COM4" with no keying. I then set the station transmitting again, key it through `keyPtt` and press OK on the same port, which should give "close COM4, open COM4, key COM4". That exercises the "key" wording and shows that keying happens once after the reopen.

Choosing no port is the cheap case. OK with port index 4 while COM2 is open should do nothing but close COM2. The checks around it count that close and confirm that the port ends up closed, but they would accept an open of some other port in between. The single string "close COM2" removes that room, and the later check that a second OK without a port adds no events stays as it is.

Two situations call for new tests. The first is everything that should cost nothing: reading the words of the file, opening the panel and cancelling it. I check these with no port open and again with COM1 open. In the second half the file names COM2 and the panel shows another choice, so an eager reopen has something to act on. COM1 must still be open at the end.

The second is a failed write followed by a retry. With the disk full, OK should report the failure and leave the ports alone. The next OK, with room on the disk, should close COM1 and open COM2 once. I store the description while the file size limit is in force and compare it only afterwards, because a failing check prints output, and that output could itself run into the limit.

All of this rests on what the serial stand-in records, so I expect only calls that the existing checks and the declared behaviour of the port functions support. I leave out a port that fails to open, because whether the stand-in records an open for it still has to be checked. No existing check is dropped or loosened: the counts, the file comparisons and the settings comparisons stay beside the new ones. The program itself does not change, so the gain is a guard against slower port handling and not a faster program today.

@@ -27,6 +27,23 @@
     ui.RadioGroup1.setItemIndex(port);
     ui.RadioGroup2.setItemIndex(delay);
     BitBtn1Click(*s);
+  }
+  // The ports `action` opens, closes and keys, in order, as in "close COM1, open COM3";
+  // "none" when it reaches no port. An open or a close may be slow on a real device and
+  // holds up the window, so a spare one is a fault. Lines switched off are left out.
+  template <typename Action>
+  std::string portCallsOf(Action action) {
+    const std::size_t before = serial.events.size();
+    action();
+    std::string calls;
+    for (std::size_t i = before; i < serial.events.size(); ++i) {
+      const auto& e = serial.events[i];
+      if (e.kind == Kind::Lines && !e.dtr && !e.rts) continue;
+      if (!calls.empty()) calls += ", ";
+      calls += e.kind == Kind::Open ? "open " : e.kind == Kind::Close ? "close " : "key ";
+      calls += e.port;
+    }
+    return calls.empty() ? "none" : calls;
   }
   int count(Kind kind, const std::string& port) const {
     int n = 0;
@@ -104,7 +121,7 @@
 
 TEST_F(StationSetupTest, StartUpBuildsTheStartUpTextsAndOpensTheNamedPort) {
   writeFile("VELKORAN.INI", "X COM2 ON");
-  loadStationConfig(*s);
+  EXPECT_EQ(portCallsOf([&] { loadStationConfig(*s); }), "open COM2");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(s->macros.qrzText, "  QRZ QRZ QRZ DE  X  X KKK");
   EXPECT_EQ(s->macros.cqText.size(), 42u);
@@ -161,22 +178,25 @@
     std::string entry;
     int port, delay;
     std::string file, callsign, pttPort, pttDelay;
+    std::string calls;  // what the OK does to the ports
   };
+  // The rows build on each other: each OK finds the port open that the one before
+  // left so, the first one COM2 from the OK above.
   const Case cases[] = {
-      {"", 4, 0, "NOCALL  NONE NONE", "NOCALL", "NONE", "NONE"},
-      {"Q7KVL", -1, -1, "Q7KVL NONE NONE", "Q7KVL", "NONE", "NONE"},
-      {"Q7KVL/P", 3, 0, "Q7KVL/P COM4 NONE", "Q7KVL/P", "COM4", "NONE"},
+      {"", 4, 0, "NOCALL  NONE NONE", "NOCALL", "NONE", "NONE", "close COM2"},
+      {"Q7KVL", -1, -1, "Q7KVL NONE NONE", "Q7KVL", "NONE", "NONE", "none"},
+      {"Q7KVL/P", 3, 0, "Q7KVL/P COM4 NONE", "Q7KVL/P", "COM4", "NONE", "open COM4"},
       // Only the entry's first word is stored: the file reads back as the panel showed.
-      {"Q7KVL PORTABLE", 0, 1, "Q7KVL COM1 ON", "Q7KVL", "COM1", "ON"},
-      {"Q7KVL /P", 1, 0, "Q7KVL COM2 NONE", "Q7KVL", "COM2", "NONE"},
-      {"   COM1 ON", 4, 0, "COM1 NONE NONE", "COM1", "NONE", "NONE"},
-      {"Q7\nKVL", 4, 1, "Q7 NONE ON", "Q7", "NONE", "ON"},
+      {"Q7KVL PORTABLE", 0, 1, "Q7KVL COM1 ON", "Q7KVL", "COM1", "ON", "close COM4, open COM1"},
+      {"Q7KVL /P", 1, 0, "Q7KVL COM2 NONE", "Q7KVL", "COM2", "NONE", "close COM1, open COM2"},
+      {"   COM1 ON", 4, 0, "COM1 NONE NONE", "COM1", "NONE", "NONE", "close COM2"},
+      {"Q7\nKVL", 4, 1, "Q7 NONE ON", "Q7", "NONE", "ON", "none"},
       // A blank entry counts as an empty one.
-      {"  ", 4, 1, "NOCALL  NONE ON", "NOCALL", "NONE", "ON"},
-      {" \t\n", 2, 0, "NOCALL  COM3 NONE", "NOCALL", "COM3", "NONE"},
+      {"  ", 4, 1, "NOCALL  NONE ON", "NOCALL", "NONE", "ON", "none"},
+      {" \t\n", 2, 0, "NOCALL  COM3 NONE", "NOCALL", "COM3", "NONE", "open COM3"},
   };
   for (const Case& c : cases) {
-    saveFromPanel(c.entry, c.port, c.delay);
+    EXPECT_EQ(portCallsOf([&] { saveFromPanel(c.entry, c.port, c.delay); }), c.calls) << c.entry;
     EXPECT_EQ(readFile("VELKORAN.INI"), c.file) << c.entry;
     EXPECT_EQ(s->config.callsign, c.callsign) << c.entry;
     EXPECT_EQ(s->config.pttPort, c.pttPort) << c.entry;
@@ -231,14 +251,25 @@
   writeFile("VELKORAN.INI", "X COM1 NONE");
   loadStationConfig(*s);
   ASSERT_TRUE(s->ptt.pttPortOpen);
-  saveFromPanel("X", 2, 0);
+  EXPECT_EQ(portCallsOf([&] { saveFromPanel("X", 2, 0); }), "close COM1, open COM3");
   EXPECT_EQ(count(Kind::Close, "COM1"), 1);
   EXPECT_EQ(count(Kind::Open, "COM3"), 1);
   EXPECT_TRUE(s->ptt.pttPortOpen);
-  // The same port again: closed and opened anew.
-  saveFromPanel("X", 2, 0);
+  // The same port again: closed and opened anew, once.
+  EXPECT_EQ(portCallsOf([&] { saveFromPanel("X", 2, 0); }), "close COM3, open COM3");
   EXPECT_EQ(count(Kind::Close, "COM3"), 1);
   EXPECT_EQ(count(Kind::Open, "COM3"), 2);
+  // However many OKs came before, the next costs one close and one open.
+  std::string held = "COM3";
+  for (int round = 0; round < 2; ++round) {
+    for (int port = 0; port < 4; ++port) {
+      const std::string next = "COM" + std::to_string(port + 1);
+      EXPECT_EQ(portCallsOf([&] { saveFromPanel("X", port, 0); }),
+                "close " + held + ", open " + next)
+          << round;
+      held = next;
+    }
+  }
 }
 
 TEST_F(StationSetupTest, OkWhileTransmittingUnkeysAndClosesTheOldPortAndKeysTheNew) {
@@ -267,10 +298,16 @@
   // Receiving again: OK to another port leaves the new one unkeyed.
   s->modem.transmitting = false;
   releasePtt(*s);
-  saveFromPanel("X", 3, 0);
+  EXPECT_EQ(portCallsOf([&] { saveFromPanel("X", 3, 0); }), "close COM3, open COM4");
   EXPECT_FALSE(serial.isOpen("COM3"));
   EXPECT_TRUE(serial.isOpen("COM4"));
   EXPECT_FALSE(serial.dtr("COM4") || serial.rts("COM4"));
+
+  // Transmitting on the port that OK names again: reopened and keyed once.
+  s->modem.transmitting = true;
+  ASSERT_EQ(keyPtt(*s), SerialLines::Answer::Done);
+  EXPECT_EQ(portCallsOf([&] { saveFromPanel("X", 3, 0); }), "close COM4, open COM4, key COM4");
+  EXPECT_TRUE(serial.dtr("COM4") && serial.rts("COM4"));
 }
 
 TEST_F(StationSetupTest, OkLeavesAPttChosenInTheSettingsFileAlone) {
@@ -291,7 +328,7 @@
   writeFile("VELKORAN.INI", "X COM2 NONE");
   loadStationConfig(*s);
   ASSERT_TRUE(s->ptt.pttPortOpen);
-  saveFromPanel("X", 4, 0);
+  EXPECT_EQ(portCallsOf([&] { saveFromPanel("X", 4, 0); }), "close COM2");
   EXPECT_FALSE(s->ptt.pttPortOpen);
   EXPECT_EQ(count(Kind::Close, "COM2"), 1);
   EXPECT_FALSE(serial.dtr("COM2"));
@@ -306,6 +343,40 @@
   EXPECT_EQ(serial.events.size(), eventsBefore);
 }
 
+TEST_F(StationSetupTest, ReadingTheWordsSetUpAndCancelReachNoPort) {
+  // No port open yet: the words name one, but reading them does not open it.
+  writeFile("VELKORAN.INI", "X COM1 NONE");
+  EXPECT_EQ(portCallsOf([&] { readConfigTokens(*s); }), "none");
+  EXPECT_EQ(s->config.pttPort, "COM1");
+  EXPECT_EQ(portCallsOf([&] { SetUp1Click(*s); }), "none");
+  EXPECT_EQ(portCallsOf([&] { BitBtn2Click(*s); }), "none");
+  EXPECT_FALSE(s->ptt.pttPortOpen);
+
+  // COM1 open, while the file and then the panel name other ports.
+  EXPECT_EQ(portCallsOf([&] { loadStationConfig(*s); }), "open COM1");
+  writeFile("VELKORAN.INI", "X COM2 NONE");
+  EXPECT_EQ(portCallsOf([&] { readConfigTokens(*s); }), "none");
+  EXPECT_EQ(portCallsOf([&] { SetUp1Click(*s); }), "none");
+  ui.RadioGroup1.setItemIndex(2);
+  EXPECT_EQ(portCallsOf([&] { BitBtn2Click(*s); }), "none");
+  EXPECT_TRUE(s->ptt.pttPortOpen);
+  EXPECT_TRUE(serial.isOpen("COM1"));
+}
+
+TEST_F(StationSetupTest, OkAfterAFailedWriteChangesThePortOnce) {
+  writeFile("VELKORAN.INI", "X COM1 NONE");
+  loadStationConfig(*s);
+  // Compared only once the disk has room again: a failing check writes too.
+  std::string failed;
+  withFullDisk(4, [&] { failed = portCallsOf([&] { saveFromPanel("X", 1, 0); }); });
+  EXPECT_EQ(failed, "none");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(serial.isOpen("COM1"));
+  EXPECT_EQ(portCallsOf([&] { saveFromPanel("X", 1, 0); }), "close COM1, open COM2");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(readFile("VELKORAN.INI"), "X COM2 NONE");
+}
+
 TEST_F(StationSetupTest, CancelHidesThePanelAndChangesNothing) {
   s->config = {"Q7KVL", "NONE", "NONE"};
   SetUp1Click(*s);
